The ISO reader's fuzz target only notices crashes, sanitizer reports and foreign exception types. Whatever the reader returns successfully is thrown away, so a damaged disc that yields the wrong bytes, a wrong length or the wrong directory entry passes as a clean run. Nested entries are also looked up by bare name from the root, so their real paths are hardly tried. Successful reads, listings and lookups should be held to what the reader's interface promises, and a broken promise should count as a finding with a short message. A quennivar::Error must remain an acceptable outcome.

The fuzz target treats the ISO reader as something that may only fail in one way. It calls read_directory, lookup, read_at and read_file, swallows quennivar::Error, and lets anything else end the run. That finds crashes and stray exceptions, but the read and lookup calls in Walk ignore their return values altogether. If read_at returned 64 bytes from the wrong block, nothing in the target would object.

That gap matters because the interface of IsoImage promises more than a tidy exception type. Its stated aim is that a damaged image fails loudly instead of yielding wrong data. Wrong data is exactly the outcome that the sanitizers cannot see, since a misplaced read inside the file is a perfectly legal memory access. The target therefore has to judge the results itself.

For file contents there is a simple and independent reference. The target writes a byte vector into the memory file, and that vector is still alive while the reader runs. An Entry carries extent, the first logical block of the data, and blocks are IsoImage::kBlockSize bytes long. The data returned for a given offset must therefore equal the vector's bytes at extent times kBlockSize plus that offset. Walk needs a reference to the vector for this, and a small check_data member can serve both read functions.

The same member should require that the end of the returned data lies inside volume_bytes() and inside the vector before it compares anything. The interface says that every extent is checked against the volume before a byte is read, so a successful read past that point is a fault in its own right. The bound also keeps the comparison from running off the vector. An empty result is accepted without looking at the extent, because a file of zero bytes may record any extent and the interface does not say that this must be refused.

Lengths follow from the interface too. read_at is short only at the end of the file and returns 0 from the end onward, so the expected count is the smaller of the buffer size and what is left after the offset. Take a file of 3000 bytes. The present offsets are 0, 2999 and 1500, and whatever count comes back is dropped. With the check, those three offsets must give 64, 1 and 64 bytes, and I add the offset 3000, which must give 0.

An empty file deserves a closer look, because size minus one wraps to the largest 64-bit value. The present code already passes that offset, and it is a useful probe, so I keep it. The remaining length has to be computed only when the offset is below the size, otherwise the subtraction would wrap as well. Written that way, all four offsets of an empty file expect 0.

For read_file the result must have exactly the recorded size and stay within the limit. The limit has a second side: a file larger than the limit must not be returned. A nonempty file can be asked for with a limit one byte below its size, and that call has to throw quennivar::Error. For the 3000-byte file the limit is 2999. This costs no large allocation if the reader behaves, and it tests the boundary more precisely than the fixed limit of 1 << 20 does. I give that fixed limit a name, since the call and the check both use it.

Lookups need more care. Today the walk calls image.lookup(child.name) at every depth, but lookup takes a path from the root. For A.BIN inside /PSP_GAME/USRDIR/DATA the argument is just A.BIN, so the reader searches the root directory and most likely finds nothing. Passing the accumulated path, /PSP_GAME/USRDIR/DATA/A.BIN, makes the lookup descend through the directories that the walk has just listed. Leading slashes are ignored by the interface, so starting from an empty string and adding a slash before each name is fine.

It is tempting to demand that each such lookup returns the listed child, but on damaged images that is too strong. Two records may carry the same name, or names that differ only in case, and the interface does not say which of them wins. A corrupted name may contain a slash, or be empty, and then the joined string is a different path. Demanding equality there would report findings that are really ambiguities of the input.

So I compare only where the answer is determined. A name qualifies when it consists of ASCII letters, digits, underscores and dots, does not begin with a dot, and occurs once in its directory after folding ASCII case. The property must hold for each name on the path, so it is handed down through visit together with the path. A child that does not qualify is still looked up and walked; just its result is not judged. If the lookup of a qualifying path throws quennivar::Error, I let that pass, as the target does for every other call.

Counting the folded names in a std::map keeps that step cheap for a directory with many records, where comparing all pairs would not be. The listing itself can be held to kMaxDirectoryEntries in the same place. The depth and listing limits stay, so cycles between directories still end. Full paths do mean more directory reads per lookup, since the reader caches nothing, but the depth limit bounds that.

The fixed paths in the entry point deserve the same treatment, as they call read_file and drop its result. Constructing the Walk before that loop lets each file found there go through the same read member, which also adds the read_at offsets for them. A violated expectation should print one line to stderr and call std::abort, which this target already uses when its memory file fails. Throwing instead would risk being mistaken for a reader failure, whereas an abort cannot be swallowed by the surrounding catch blocks.

The things to confirm are that an undamaged disc passes every check, and that damage reported through quennivar::Error still counts as a clean run. An input of one even byte gives the undamaged disc, so it is a good first seed. A renamed record that collides with its neighbour and a file whose extent points past the volume are worth trying as well. The opening comment has to say that a wrong result is now a finding, because it currently describes failures alone.

@@ -1,6 +1,8 @@
 // Feeds damaged disc images to the ISO reader. Every failure must be a
 // quennivar::Error; anything else (a crash, an out-of-range read found by the
-// sanitizers, another exception type, a huge allocation) is a finding.
+// sanitizers, another exception type, a huge allocation) is a finding. So is a
+// result that the reader's interface rules out: data that is not the image's
+// own, a wrong length, a lookup that disagrees with the listing.
 //
 // The input is either a list of patches to a small valid disc (first byte
 // even), which reaches deep into the reader from the first run, or a raw image
@@ -9,9 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 using kelvra2::io::IsoImage;
 
 constexpr std::size_t kSystemArea = 16 * kelvra2::test::kIsoBlock;
+constexpr std::uint64_t kReadLimit = 1 << 20;
 
 const std::vector<std::uint8_t>& base_image() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -66,11 +73,48 @@
     return image;
 }
 
+// Ends the run as a finding when the reader broke a promise of its interface.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "iso_image_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A name that means the same in a path as in its directory record.
+bool is_plain(const std::string& name) {
+    return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+    });
+}
+
+bool same_entry(const IsoImage::Entry& a, const IsoImage::Entry& b) {
+    return a.name == b.name && a.extent == b.extent && a.size == b.size && a.is_dir == b.is_dir;
+}
+
 struct Walk {
     IsoImage& image;
+    const std::vector<std::uint8_t>& bytes;  // what the image file holds
     int listings_left = 64;
 
-    void visit(const IsoImage::Entry& entry, int depth) {
+    // Data returned for a file must be the image's own bytes at its extent.
+    void check_data(const IsoImage::Entry& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
+        if (data.empty()) return;
+        const std::uint64_t start = std::uint64_t{file.extent} * IsoImage::kBlockSize + offset;
+        const std::uint64_t end = start + data.size();
+        require(end <= image.volume_bytes() && end <= bytes.size(), "data read from outside the image");
+        require(std::equal(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)),
+                "data differs from the image");
+    }
+
+    // path leads from the root to entry. It is unique when every name on it is
+    // plain and the only match in its directory: a lookup then has one answer.
+    void visit(const IsoImage::Entry& entry, const std::string& path, bool unique, int depth) {
         if (!entry.is_dir) {
             read(entry);
             return;
@@ -82,28 +126,48 @@
         } catch (const quennivar::Error&) {
             return;
         }
+        require(children.size() <= IsoImage::kMaxDirectoryEntries, "listing exceeds the entry limit");
+        std::map<std::string, int> matches;
+        for (const IsoImage::Entry& child : children) ++matches[folded(child.name)];
         for (const IsoImage::Entry& child : children) {
+            const std::string child_path = path + "/" + child.name;
+            const bool child_unique = unique && is_plain(child.name) && matches[folded(child.name)] == 1;
             try {
-                image.lookup(child.name);
+                const auto found = image.lookup(child_path);
+                if (child_unique) require(found && same_entry(*found, child), "lookup differs from the listing");
             } catch (const quennivar::Error&) {
             }
-            visit(child, depth + 1);
+            visit(child, child_path, child_unique, depth + 1);
         }
     }
 
     void read(const IsoImage::Entry& file) {
         std::uint8_t buffer[64];
-        for (const std::uint64_t offset :
-             {std::uint64_t{0}, std::uint64_t{file.size} - 1, std::uint64_t{file.size} / 2}) {
+        const std::uint64_t size = file.size;
+        // For an empty file size - 1 wraps to an offset far past the end.
+        for (const std::uint64_t offset : {std::uint64_t{0}, size - 1, size / 2, size}) {
             try {
-                image.read_at(file, offset, buffer);
+                const std::uint64_t got = image.read_at(file, offset, buffer);
+                const std::uint64_t left = offset < size ? size - offset : 0;
+                require(got == std::min<std::uint64_t>(left, sizeof buffer), "read_at returned a wrong length");
+                check_data(file, offset, std::span(buffer).first(got));
             } catch (const quennivar::Error&) {
             }
         }
         try {
-            image.read_file(file, 1 << 20);
+            const std::vector<std::uint8_t> data = image.read_file(file, kReadLimit);
+            require(data.size() == size && size <= kReadLimit, "read_file returned a wrong length");
+            check_data(file, 0, data);
         } catch (const quennivar::Error&) {
         }
+        if (size == 0) return;
+        bool refused = false;
+        try {
+            image.read_file(file, size - 1);
+        } catch (const quennivar::Error&) {
+            refused = true;
+        }
+        require(refused, "read_file exceeded its limit");
     }
 };
 
@@ -121,15 +185,15 @@
 
     try {
         IsoImage iso(path);
+        Walk walk{iso, image};
         for (const char* path :
              {"PSP_GAME/SYSDIR/BOOT.BIN", "umd_data.bin", "/PSP_GAME/USRDIR/DATA/A.BIN", "A/B/C/D/E/F"}) {
             try {
-                if (const auto entry = iso.lookup(path); entry && !entry->is_dir) iso.read_file(*entry, 1 << 20);
+                if (const auto entry = iso.lookup(path); entry && !entry->is_dir) walk.read(*entry);
             } catch (const quennivar::Error&) {
             }
         }
-        Walk walk{iso};
-        walk.visit(iso.root(), 0);
+        walk.visit(iso.root(), "", true, 0);
     } catch (const quennivar::Error&) {
     }
     return 0;
